A band of rows from a resized strip should cost only that band's work, but today this holds only for ARGB sources. For an RGB or single-channel image, every resampling call first builds a full-size ARGB copy of the source, even when the caller wants one frame or an unscaled band. Taking a strip apart frame by frame repeats that copy for each frame. Let RGB and single-channel sources be resampled without the full-size copy, at unchanged and changed sizes alike. The result must remain unshared premultiplied ARGB with the same pixel values as now.

resampleImageRows begins its work with image.convertedToFormat (juce::Image::ARGB). For an image that is already ARGB, the library most likely hands back the same picture, so the call costs next to nothing. For any other format it allocates a second picture of the full source size and fills it, whatever firstRow and numRows say. Apart from the check that rejects a bad band, the band is considered only after that.

The conversion exists because of readPixel, which reinterprets the source bytes as juce::PixelARGB and is correct for that layout alone. The filters themselves have no such need. They work on four floats per pixel, in the order alpha, red, green, blue, and do not care which bytes those floats came from. So the restriction belongs to one small reading step, yet it is paid for with a copy of the entire image.

The header promises that one frame of a strip costs that frame's work only, and ImageBank relies on this when it asks for side rows starting at frame * side. A PNG without transparency probably decodes to RGB, so an opaque strip is an ordinary input there and not an exotic one. For such a strip the promise does not hold at present.

Take an RGB strip 64 pixels wide with 20 square frames, which makes it 1280 rows tall. Suppose the caller wants frame 1 at half size: width 32, height 640, firstRow 32, numRows 32. The present code converts 64 × 1280 = 81,920 pixels before it filters anything. The vertical ratio is 2, so the band covers source rows 64 to 127, which is 4,096 pixels. Fetching all 20 frames this way converts 1,638,400 pixels, where reading 81,920 would be enough.

One remedy is to clip the source to the rows the band needs and convert that piece. It would work, but the needed range has to be known before the filters run, and each filter finds it in its own way from its own taps. The row indices would then also have to be shifted by the clip offset in both filters. That spreads the concern over more code and still makes an intermediate picture.

Another remedy is to make both filters templates on the source pixel type. That removes the copy, but it instantiates all the filter code three times for the sake of a few lines of reading. I prefer to unpack a whole source row into floats, with the format chosen once per row. The filters then index plain floats, stay ordinary functions, and the knowledge of pixel formats lives in one place.

For the unpacking I use PixelARGB::set, which accepts the library's other pixel types. An RGB pixel becomes opaque, and a single-channel pixel becomes white premultiplied by its value, so all four channels are equal. As far as I know, this is also what convertedToFormat produces for those formats. A comparison test should confirm it, because the requirement is identical pixels and not merely similar ones.

In areaAverage, the horizontal pass already goes through source rows one at a time, from firstRow to lastRow. Each of those rows is unpacked once into a buffer of in.width * 4 floats, and each tap picks its pixel from there. The multiplication and the order of the additions do not change, and the floats are the same 8-bit values as before, so the sums stay bit for bit the same. The extra memory is one source row of floats.

In bilinear, each destination pixel currently reads four neighbours from two source rows. Unpacking two full rows for every destination row would be wasteful when the height grows, because many neighbouring destination rows lie between the same two source rows. I therefore keep the upper and lower rows across iterations, together with the source index each one holds. When the upper index moves on to the row that lower already holds, the two buffers swap and only the new lower row is read.

The bookkeeping has one trap. After a swap, lower holds the old upper row, so its recorded index no longer describes its contents and is invalidated before the next check, which then reads the new lower row. With a source of 2 rows and a destination of 4, the base index is 0 and the next index is 1 for all four destination rows, so two row reads serve them all. With a source one row tall, both indices are 0: each buffer is read once, and the result is still that single row.

There is one case where this costs more than before. If the width shrinks a lot while the height grows, bilinear uses only a few columns of each row, yet the whole row is unpacked. The reads are limited to the source rows the band touches, and no row is unpacked again while it stays in a buffer. I accept that in return for one reading path.

When the size does not change, the code converts the whole image, clips it to the band and copies the result. Swapping the first two steps is enough: clip image first, then convert the clipped piece, then call createCopy. For an ARGB source the conversion probably returns the clipped view itself, which shares pixels with the caller's picture, so createCopy has to stay to keep the result unshared. For other formats it makes one spare copy, but only of the band.

Nothing changes for callers in signatures, in the rejection of bad bands or in the choice between averaging and interpolation. That choice compares width and height with the source size, which can now be taken from image directly, since conversion never altered the dimensions. The BitmapData in is likewise opened on image, and its pixelFormat says how to read the bytes. An unknown format should not occur for a valid image, so that branch asserts.

The tests worth having compare formats. Each should resample an RGB picture and a SingleChannel picture directly, resample their ARGB conversions, and expect equal pixels when shrinking, when growing, in the mixed case and at the same size, both whole and as a band in the middle. As a small fixed case, two RGB pixels (10, 20, 30) and (20, 40, 60) reduced to one pixel give alpha 255 and colour (15, 30, 45), both now and afterwards. Two single-channel pixels 0x80 and 0x40 reduced to one should give 96 in all four channels.

@@ -5,7 +5,9 @@
  * a float buffer one strip of destination rows at a time, and the buffered rows are then combined
  * down. When either side grows, both axes use bilinear interpolation with pixel centres aligned.
  * Per-axis weights are computed from absolute destination indices but only for the requested span,
- * so a band matches the same rows of a full resample.
+ * so a band matches the same rows of a full resample. Source rows are unpacked from the image's own
+ * pixel format as the filters reach them, so RGB and single-channel images need no full-size ARGB
+ * copy first, and a band of a long strip leaves the rest of the strip unconverted.
  */
 #include "editor/assets/ImageResampler.h"
 
@@ -113,14 +115,49 @@
     reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->setARGB (a, r, g, b);
 }
 
-// Fills channels in the same alpha-first order that storePixel reads.
-void readPixel (const juce::Image::BitmapData& in, int x, int y, float* channels)
-{
-    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
-    channels[0] = p->getAlpha();
-    channels[1] = p->getRed();
-    channels[2] = p->getGreen();
-    channels[3] = p->getBlue();
+// Unpacks source row y into four floats per pixel, in the same alpha-first order that storePixel
+// reads. PixelARGB::set supplies what the source format lacks: an RGB pixel becomes opaque, and a
+// single-channel pixel becomes white premultiplied by its value.
+template <typename SourcePixel>
+void unpackRow (const juce::Image::BitmapData& in, int y, float* channels)
+{
+    for (int x = 0; x < in.width; ++x)
+    {
+        juce::PixelARGB pixel;
+        pixel.set (*reinterpret_cast<const SourcePixel*> (in.getPixelPointer (x, y)));
+
+        channels[0] = pixel.getAlpha();
+        channels[1] = pixel.getRed();
+        channels[2] = pixel.getGreen();
+        channels[3] = pixel.getBlue();
+        channels += 4;
+    }
+}
+
+// Reads source row y whatever its pixel format. channels must hold in.width * 4 floats. The format
+// is chosen once per row, so the filters only ever see floats.
+void readRow (const juce::Image::BitmapData& in, int y, float* channels)
+{
+    switch (in.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            unpackRow<juce::PixelARGB> (in, y, channels);
+            break;
+
+        case juce::Image::RGB:
+            unpackRow<juce::PixelRGB> (in, y, channels);
+            break;
+
+        case juce::Image::SingleChannel:
+            unpackRow<juce::PixelAlpha> (in, y, channels);
+            break;
+
+        case juce::Image::UnknownFormat:
+        default:
+            // A valid image has one of the formats above.
+            jassertfalse;
+            break;
+    }
 }
 
 // Rows of destination pixels averaged together; bounds the float buffer.
@@ -134,7 +171,8 @@
     const auto columns = areaWeights (in.width, out.width, { 0, out.width });
     const auto rows = areaWeights (in.height, height, span);
     std::vector<float> filtered;
-    float source[4];
+    // One unpacked source row, reused for every row of every strip.
+    std::vector<float> source ((size_t) in.width * 4);
 
     // Works in strips so the float buffer holds only the source rows that 32 destination rows
     // need. For example, 1000 rows reduced to 100 need about 320 source rows per strip.
@@ -166,14 +204,15 @@
         for (int sy = firstRow; sy <= lastRow; ++sy)
         {
             float* row = filtered.data() + (size_t) (sy - firstRow) * rowFloats;
+            readRow (in, sy, source.data());
 
             for (int x = 0; x < out.width; ++x)
                 for (const auto& tap : columns[(size_t) x])
                 {
-                    readPixel (in, tap.index, sy, source);
+                    const float* pixel = source.data() + (size_t) tap.index * 4;
 
                     for (int c = 0; c < 4; ++c)
-                        row[(size_t) x * 4 + (size_t) c] += tap.weight * source[c];
+                        row[(size_t) x * 4 + (size_t) c] += tap.weight * pixel[c];
                 }
         }
 
@@ -203,7 +242,14 @@
 {
     const auto columns = linearTaps (in.width, out.width, { 0, out.width });
     const auto rows = linearTaps (in.height, height, span);
-    float p00[4], p10[4], p01[4], p11[4], sum[4];
+    float sum[4];
+
+    // The two unpacked source rows that the current destination row lies between, and the source
+    // index each one holds (-1 for none). They are kept from one destination row to the next,
+    // because neighbouring rows of an enlarged image mostly share them.
+    std::vector<float> upper ((size_t) in.width * 4);
+    std::vector<float> lower ((size_t) in.width * 4);
+    int upperRow = -1, lowerRow = -1;
 
     // Both the row taps and out are indexed from the band's first row, so y needs no offset.
     for (int y = 0; y < out.height; ++y)
@@ -211,15 +257,34 @@
         const auto& row = rows[(size_t) y];
         const float ty = row.fraction;
 
+        if (row.index != upperRow)
+        {
+            // Moving down by one source row turns the old lower row into the new upper row.
+            if (row.index == lowerRow)
+                upper.swap (lower);
+            else
+                readRow (in, row.index, upper.data());
+
+            upperRow = row.index;
+            // After a swap lower holds the old upper row, so it has to be read again.
+            lowerRow = -1;
+        }
+
+        if (row.next != lowerRow)
+        {
+            readRow (in, row.next, lower.data());
+            lowerRow = row.next;
+        }
+
         for (int x = 0; x < out.width; ++x)
         {
             const auto& column = columns[(size_t) x];
             const float tx = column.fraction;
-            // The four neighbours are read at the base and next indices of each axis.
-            readPixel (in, column.index, row.index, p00);
-            readPixel (in, column.next, row.index, p10);
-            readPixel (in, column.index, row.next, p01);
-            readPixel (in, column.next, row.next, p11);
+            // The four neighbours lie at the base and next indices of each axis.
+            const float* p00 = upper.data() + (size_t) column.index * 4;
+            const float* p10 = upper.data() + (size_t) column.next * 4;
+            const float* p01 = lower.data() + (size_t) column.index * 4;
+            const float* p11 = lower.data() + (size_t) column.next * 4;
 
             for (int c = 0; c < 4; ++c)
                 sum[c] = (1.0f - tx) * (1.0f - ty) * p00[c] + tx * (1.0f - ty) * p10[c]
@@ -244,20 +309,22 @@
     if (! image.isValid() || width < 1 || height < 1 || firstRow < 0 || numRows < 1 || numRows > height - firstRow)
         return {};
 
-    // Conversion makes every pixel a PixelARGB, which readPixel's reinterpret_cast requires.
-    const auto source = image.convertedToFormat (juce::Image::ARGB);
-
-    if (width == source.getWidth() && height == source.getHeight())
-        return source.getClippedImage ({ 0, firstRow, width, numRows }).createCopy();
+    // Clipping comes before conversion, so only the band is converted. The copy keeps the result
+    // unshared when the source is ARGB already and conversion has nothing to do.
+    if (width == image.getWidth() && height == image.getHeight())
+        return image.getClippedImage ({ 0, firstRow, width, numRows })
+            .convertedToFormat (juce::Image::ARGB)
+            .createCopy();
 
     // Created cleared, so any row that no strip writes stays transparent.
     juce::Image result (juce::Image::ARGB, width, numRows, true);
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    // The source stays in its own pixel format; readRow unpacks the rows the filters ask for.
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     // Example: 200×100 to 100×100 uses area averaging. 200×100 to 100×150 grows in height, so
     // bilinear is used on both axes.
-    if (width <= source.getWidth() && height <= source.getHeight())
+    if (width <= image.getWidth() && height <= image.getHeight())
         areaAverage (in, out, height, { firstRow, numRows });
     else
         bilinear (in, out, height, { firstRow, numRows });
